The picture tool misreports mistakes in its file arguments. `typical_run_picture KLARWORT --check` without the SVG writes a picture into a file called `--check` and ends with status 0, so a check that compared nothing looks passed. If the SVG to check cannot be read, the tool does the whole run and then claims the picture is out of date. If the output cannot be written, it ends with 1 and gives no reason.

A misplaced or incomplete `--check` should count as wrong usage. An unreadable or unwritable file should be named on standard error, with status 1, and an unreadable one before the run starts.

The decision between writing and checking rests on `argc` alone at first. With `argc == 3` the program treats `argv[2]` as the output path and does not look at its content. Only the `argc == 4` branch compares `argv[2]` with `--check`. So the option is recognised when it is complete, and when its operand is missing it is taken for a file name.

Take `typical_run_picture klarwort --check`. Here `argc` is 3 and `argv[2]` is `--check`, so the present code performs the run, opens an `std::ofstream` on `--check`, writes the picture there and returns 0 if the flush succeeds. For a script that wanted a check, this is the worst possible result: a success status, no comparison and a stray file in the working directory. With the new condition the same arguments do not enter the writing branch, and they do not match the `argc == 4` branch either. They reach the code behind both branches, which is probably where the usage text is printed and status 2 returned.

The mirrored mistake, `typical_run_picture --check picture.svg`, also has `argc == 3`. Today `--check` is then taken as the program to run, which probably ends in a complaint about a prompt that does not appear. I want it to count as wrong usage too, so the writing branch has to reject the option in either position. I compare with exactly `--check` and do not reject every argument with a leading dash, because an output name such as `-draft.svg` works today and should go on working. Somebody who really wants a file with the option's name can still write `./--check`.

The second problem is in the check branch. It builds an `std::ifstream`, copies `in.rdbuf()` into `stored` and never asks whether the file was opened. For a path that does not exist, `stored.str()` is the empty string. The comparison with `typicalRun(argv[1])` then fails, and the message says that the file is not what the typical run shows now and should be made again. That sends the reader after a change in the program's output when the path is simply wrong, and the whole run is spent before even this wrong answer appears.

Testing the stream state after the existing copy is not a clean solution. Inserting a stream buffer that yields no characters sets `failbit` on `stored`, so an empty file and a failed read would look the same there. An empty file is a readable picture with wrong content, and for it the present advice to make the picture again is right. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards, which separates a read error from a normal end of file. This also matters for a directory, which the standard library on Linux can probably open but not read.

The chunk loop needs care at the end. `read` reports failure when it gets fewer bytes than requested, although those bytes are valid. For a file of 5000 bytes and a buffer of 4096, the first call succeeds, the second fails with a `gcount()` of 904, and the third yields 0. Continuing while `gcount()` is positive keeps the 904 bytes and then stops. A loop on the stream state alone would cut off the tail and turn a correct picture into a mismatch.

The third problem is on the writing side. With an output path in a directory that does not exist, the stream fails to open, `out << picture` does nothing, and `out.flush()` gives a false stream, so the result is 1 without a word. The status is right and only the explanation is missing. I tell apart a file that cannot be opened and one that cannot be written completely, for example on a full disk, since the two call for different remedies.

It is tempting to open the output before the run, so that a bad path fails early as it will for the check. I decide against it, because opening an `std::ofstream` truncates the file, and a run that then fails would destroy a good picture. `typicalRun` is therefore evaluated before the output is opened, as it is today.

Both file operations become small helpers that throw `std::runtime_error`. The body of `main` is already inside a `try`, and its handler probably prints `what()` to standard error and returns 1; this has to be confirmed, because the statuses depend on it. A missing SVG then still ends with 1 as now, but with its own path in the message. The comment at the top of the file should state the three statuses, since a caller can now use them to tell wrong usage from a failure.

A test should pin down that both three-argument forms with `--check` end with 2 and leave no file of that name behind. It should also check that a missing SVG gives 1 and a message with the path, even when the program to run does not exist, which proves that the file is read first. An empty SVG must still get the advice to make the picture again, and an output path in a missing directory must give 1 with a message. A picture that has just been written must still pass its own check.

@@ -3,6 +3,9 @@
 // through libvterm and drawn as an SVG at the farewell, before the last key.
 //   typical_run_picture KLARWORT OUT.svg       writes the picture
 //   typical_run_picture KLARWORT --check SVG   fails when SVG is not what the run shows now
+// The exit status is 0 when the picture is written or still right, 1 when it is not (standard
+// error says why) and 2 when the arguments are wrong.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +28,9 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kMargin = 12;
+
+// Never taken for a file name; a file that is really called so can be given as ./--check.
+constexpr const char* kCheckOption = "--check";
 
 // A page of our own: a title, a paragraph and a list.
 constexpr const char* kPage =
@@ -107,22 +113,44 @@
   return picture;
 }
 
+// An empty file is an empty picture; only a file that cannot be read is an error.
+std::string readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " to read the picture");
+  std::string picture;
+  char chunk[4096];
+  // read() fails at the last, short chunk, whose bytes count all the same.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    picture.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the picture in " + path);
+  return picture;
+}
+
+void writePicture(const std::string& path, const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " to write the picture");
+  out << picture;
+  if (!out.flush()) throw std::runtime_error("cannot write the whole picture to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string usage = "usage: typical_run_picture KLARWORT (OUT.svg | --check SVG)";
-    if (argc == 3) {
+    // With three arguments, a check option lacks the program or the picture: that is wrong usage.
+    if (argc == 3 && std::string(argv[1]) != kCheckOption &&
+        std::string(argv[2]) != kCheckOption) {
+      // The run comes first: opening the file empties it, and a failed run must not do that.
       const std::string picture = typicalRun(argv[1]);
-      std::ofstream out(argv[2], std::ios::binary);
-      out << picture;
-      return out.flush() ? 0 : 1;
+      writePicture(argv[2], picture);
+      return 0;
     }
-    if (argc == 4 && std::string(argv[2]) == "--check") {
-      std::ifstream in(argv[3], std::ios::binary);
-      std::ostringstream stored;
-      stored << in.rdbuf();
-      if (stored.str() == typicalRun(argv[1])) return 0;
+    if (argc == 4 && std::string(argv[2]) == kCheckOption) {
+      // The file comes first: without it there is nothing to compare the run with.
+      const std::string stored = readPicture(argv[3]);
+      if (stored == typicalRun(argv[1])) return 0;
       std::fprintf(stderr,
                    "%s is not what the typical run shows now: make it again with "
                    "scripts/picture\n",
